When BlitSurface fails because DirectDraw rejects a rectangle, the only detail reported is the error code. The code does not say which rectangle was at fault. Write the source and destination rectangles to stderr for that failure, so a missing picture can be traced to its coordinates.

BlitSurface passes its two rectangles to Blt, and on failure it hands only the HRESULT to ReportDirectDrawError and returns 0. For DDERR_INVALIDRECT this loses the useful part. Blt gives that one code for an empty rectangle, for a source rectangle outside its surface, and for a destination outside its surface when there is nothing to clip by. The coordinates that would tell these cases apart are still at hand inside BlitSurface at that moment, and ReportDirectDrawError is not given them, so I write them out there.

I limit the output to DDERR_INVALIDRECT instead of covering every failure. A lost surface, for instance, is detected before Blt looks at any rectangle, so coordinates would explain nothing, and a line for each blit would only be noise until the surfaces are restored. A caller that repeats the same bad blit every frame does get a line each time. I accept that, because each line points at a real mistake in the coordinates. The line is written before ReportDirectDrawError runs, so it appears regardless of how that method presents the error.

Either pointer may be null, which Blt takes as the whole surface, so the printing must not dereference it blindly. PrintRect writes "whole surface" in that case. RECT's fields are LONG, an int32_t here, so %d fits them.

Take a source of (0, 0)-(32, 32) and a destination of (630, 0)-(662, 32) on a 640-pixel-wide surface with no clipper. Today the reporter receives DDERR_INVALIDRECT and the caller gets 0. With the change the caller still gets 0 and the reporter the same code, but stderr also holds "BlitSurface: invalid rectangle: source (0, 0)-(32, 32) destination (630, 0)-(662, 32)". With a null destination and a bad source, the line ends in "destination whole surface". A test can capture stderr and check both forms, and also check that a successful blit writes nothing and still returns 1.

@@ -1,11 +1,21 @@
 // DirectDraw's side of drawing: the colour fill of a back-buffer rectangle (by hand in locked
 // memory when the blit fails), surface-to-surface blits with or without the black colour key, and
 // the clipping of a pair of blit rectangles.
+#include <cstdio>
 #include <utility>
 
 #include "engine/runtime/windx.h"
 
 namespace {
+
+// Writes one rectangle of a refused blit to stderr; a null one stands for the whole surface.
+void PrintRect(const char* name, const RECT* r) {
+    if (r == nullptr) {
+        std::fprintf(stderr, " %s whole surface", name);
+        return;
+    }
+    std::fprintf(stderr, " %s (%d, %d)-(%d, %d)", name, r->left, r->top, r->right, r->bottom);
+}
 
 bool DrawsTwoSided() {
     return Tesmar.drawState != nullptr && (Tesmar.drawState->flags & DRAW_TWOSIDED) != 0;
@@ -104,6 +114,13 @@
     const DWORD flags = DDBLT_WAIT | (opaque == 0 ? DDBLT_KEYSRC : 0);
     const HRESULT result = destination->Blt(destinationRect, source, sourceRect, flags, nullptr);
     if (FAILED(result)) {
+        if (result == DDERR_INVALIDRECT) {
+            // The code alone does not say which rectangle was refused.
+            std::fputs("BlitSurface: invalid rectangle:", stderr);
+            PrintRect("source", sourceRect);
+            PrintRect("destination", destinationRect);
+            std::fputs("\n", stderr);
+        }
         ReportDirectDrawError(result);
         return 0;
     }
